The camera tests fit the view only at its default zoom and in orthographic projection, so a broken zoom or perspective option would go unnoticed. Extend them to cover both options. Zooming in or out should scale the fitted picture by exactly the zoom factor while the box stays within the depth range. With perspective, every preset should keep its view direction and show the model's points inside the picture, in front of the camera and within the depth range. The far side of a box should also appear smaller than its near side.

`FitCamera` takes a view, a box, points, an aspect ratio and a margin, followed by two defaulted arguments: `zoom`, which is 1.0, and `perspective`, which is false. The preset test never passes either of them, so its checks describe an orthographic picture at normal size. If `FitCamera` ignored `zoom` completely, or returned the orthographic matrices when asked for perspective, these tests would still pass. Both options belong to the user's camera adjustment, so they deserve the same protection as the presets.

For zoom, the contract in the camera header is short: zoom divides the framed size. In orthographic projection this gives an exact expectation, because dividing the framed size by a factor multiplies the clip coordinates across the view by that factor. A box of 2 by 1 by 1 seen from the front, with an aspect ratio of 2 and no margin, is the clearest case. At zoom 1.0 its corners lie at 1 in `clip.x` and `clip.y`, ignoring sign. At zoom 4.0 they should lie at 4, and at 0.5 they should lie at 0.5. A fit that dropped the argument would leave them at 1, which misses the expected value by 3 in the first case and by 0.5 in the second, far beyond a tolerance of 1e-9.

I prefer this box to the scattered points of the preset test, because there the expected reach also depends on the margin: with `kMargin` at 0.05 it is 1 / 1.1, about 0.909. With no margin, the expected value is the zoom factor itself, and a failure is easy to read. The zoom test also checks the depth of the corners. Zooming in should crop the picture only across the view, so the corners must stay between the near and far planes even when they leave the picture sideways. They may lie exactly on a plane, so that bound needs the same small tolerance.

Perspective needs different checks, because `w` is no longer 1 and clip coordinates mean nothing until they are compared with it. A point is inside the picture when the magnitudes of `x` and `y` are below `w`, and within the depth range when the magnitude of `z` is below `w`. I also require `w` to be positive, so that a failure states directly that a point has ended up behind the camera. The preset loop already visits every direction and every point, so a second fit per preset belongs there. The view direction should match `look` as before, since perspective moves the camera back without turning it.

These bounds alone do not prove that the projection is perspective, because orthographic matrices would satisfy them too. A separate test therefore compares two points on the same side of the box, one on its front face and one on its rear face. Suppose the camera stands 3 units from the front face. The rear point is 1 unit deeper, so it should appear at three quarters of the front point's distance from the centre. An orthographic fit would put both at the same distance, and the strict comparison would fail.

I place these two points half a unit either way along `viewDirection` from the centre, shifted by 1 in x. The box is one unit deep from the front, so they land on its faces, and the test does not need to spell out which axis points into the picture.

The header says the framed size fills the field of view at the front of the model. I only require the front point to stay inside the picture, not to touch its edge exactly. The fit probably does reach the edge, but whether it pads the front depth slightly still has to be checked, and the size comparison does not depend on it.

@@ -1,5 +1,6 @@
 // The camera fit: from every preset direction the model's points land inside the picture with
-// the margin left around them, and in front of the camera within the depth range.
+// the margin left around them, and in front of the camera within the depth range. Zoom scales
+// the picture, and perspective keeps the model inside it while drawing the far side smaller.
 #include "drawing/Camera.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
         const CameraMatrices m = FitCamera(*view, box, points, kAspect, kMargin);
         const glm::dvec3 look = -glm::normalize(glm::make_vec3(view->toCamera));
         EXPECT_NEAR(glm::distance(m.viewDirection, look), 0.0, 1e-12);
+        const CameraMatrices deep = FitCamera(*view, box, points, kAspect, kMargin, 1.0, true);
+        EXPECT_NEAR(glm::distance(deep.viewDirection, look), 0.0, 1e-12);
 
         double reach = 0.0;  // the largest extent across the view, in clip coordinates
         for (const double* p : points) {
@@ -40,9 +43,50 @@
             EXPECT_GT(clip.z, -1.0);  // between the near and far planes
             EXPECT_LT(clip.z, 1.0);
             reach = std::max({reach, std::abs(clip.x), std::abs(clip.y)});
+
+            const glm::dvec4 seen =
+                deep.projection * deep.modelView * glm::dvec4(glm::make_vec3(p), 1.0);
+            EXPECT_GT(seen.w, 0.0);  // in front of the camera
+            EXPECT_LT(std::abs(seen.x), seen.w);
+            EXPECT_LT(std::abs(seen.y), seen.w);
+            EXPECT_LT(std::abs(seen.z), seen.w);
         }
         EXPECT_NEAR(reach, 1.0 / (1.0 + 2.0 * kMargin), 1e-9);
     }
+}
+
+TEST(Camera, ZoomScalesThePicture) {
+    BoundingBox box;
+    box.min = {0.0, 0.0, 0.0};
+    box.max = {2.0, 1.0, 1.0};
+    for (const double zoom : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        const CameraMatrices m = FitCamera(*FindViewPreset("front"), box, {}, 2.0, 0.0, zoom);
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::dvec4 p((corner & 1) ? 2.0 : 0.0, (corner & 2) ? 1.0 : 0.0,
+                               (corner & 4) ? 1.0 : 0.0, 1.0);
+            const glm::dvec4 clip = m.projection * m.modelView * p;
+            EXPECT_NEAR(std::abs(clip.x), zoom, 1e-9);
+            EXPECT_NEAR(std::abs(clip.y), zoom, 1e-9);
+            EXPECT_LE(std::abs(clip.z), 1.0 + 1e-9);  // zoom does not cut the box in depth
+        }
+    }
+}
+
+TEST(Camera, PerspectiveDrawsTheFarSideSmaller) {
+    BoundingBox box;
+    box.min = {0.0, 0.0, 0.0};
+    box.max = {2.0, 1.0, 1.0};
+    const CameraMatrices m = FitCamera(*FindViewPreset("front"), box, {}, 2.0, 0.0, 1.0, true);
+    // The middle of the box's side, moved to its front and rear faces.
+    const glm::dvec3 side(2.0, 0.5, 0.5);
+    const glm::dvec3 halfDepth = 0.5 * m.viewDirection;
+    const glm::dvec4 front = m.projection * m.modelView * glm::dvec4(side - halfDepth, 1.0);
+    const glm::dvec4 rear = m.projection * m.modelView * glm::dvec4(side + halfDepth, 1.0);
+    ASSERT_GT(front.w, 0.0);
+    EXPECT_GT(rear.w, front.w);
+    EXPECT_LE(std::abs(front.x) / front.w, 1.0 + 1e-9);
+    EXPECT_LT(std::abs(rear.x) / rear.w, std::abs(front.x) / front.w);
 }
 
 TEST(Camera, WithoutPointsTheBoxIsFramed) {
